The browser site misreads event arguments that arrive in forms Automation permits but the code does not expect. Named arguments are treated as positional, so the owner can be given the wrong value as the address. An address passed as a by-reference string reaches the owner as empty text. A frame wrapped in a by-reference variant is not recognised, and a cancel flag wrapped that way never receives the owner's answer. Document-complete and new-window events should be understood in these forms too, while calls in the usual positional form keep working as they do now.

Invoke receives the engine's events and passes two of them to the owner, document-complete and new-window. It reads DISPPARAMS by fixed slots of rgvarg: args[1] and args[0] for the frame and the address of document-complete, and args[0] and args[3] for the address and the cancel flag of new-window. Those slots are correct for one calling form only, in which every argument is positional and the array is exactly as long as the event declares.

IDispatch has a second form. A caller may name arguments through rgdispidNamedArgs and cNamedArgs, and the named ones then occupy the start of rgvarg in the order of their identifiers, with the positional ones after them in reverse order. Invoke never looks at either field, so nothing tells it that slot 0 may hold something other than the last parameter. The cArgs checks do not help, because a fully named call has the expected count.

The helpers that decode a single argument have a related gap. TextArgument steps through a VT_BYREF | VT_VARIANT and then accepts only VT_BSTR, although its comment promises text that is passed directly or by reference. DispatchArgument has the opposite gap: it accepts VT_BYREF | VT_DISPATCH but does not step through a by-reference variant at all. The cancel flag is written only when it is VT_BYREF | VT_BOOL at the outer level.

Consider a new-window call with five named arguments whose identifiers run 0, 1, 2, 3, 4. Here rgvarg[0] is the new browser's dispatch slot, rgvarg[1] the cancel flag and rgvarg[4] the address. Today TextArgument(args[0]) sees a dispatch type and returns an empty string, so the owner is asked about a window with no address. The flag is then taken from args[3], which holds the context address, and its type fails the boolean check. Even if the owner sets cancel to true, the engine never learns of it.

I want lookup by parameter number, the one key that both calling forms share. A small class in the anonymous namespace can wrap the DISPPARAMS and offer Find, which returns the VARIANT for a parameter or null. With P positional arguments, a parameter below P sits at rgvarg[cArgs - 1 - parameter]; otherwise the names are searched, and a match at i means rgvarg[i]. For the named call above, Find(4) gives rgvarg[4] and Find(1) gives rgvarg[1], so the owner hears the real address and its answer goes to the real flag.

For an ordinary positional call the same arithmetic gives today's slots. Document-complete with cArgs of 2 puts parameter 0 at rgvarg[1] and parameter 1 at rgvarg[0]. New-window with cArgs of 5 puts parameter 1 at rgvarg[3] and parameter 4 at rgvarg[0]. The count checks become unnecessary, because a positional call that is too short has no argument for the highest parameter number, Find returns null, and the event is ignored as before.

DispGetParam from the system library also understands named and positional arguments, and I considered it. It coerces into a fresh VARIANT, however, which suits the address but not the cancel flag, where I need the caller's own storage in order to write the answer back. It would also make an owned copy that has to be cleared on each path. Returning a borrowed pointer into rgvarg serves both reading and writing, and Invoke already works with borrowed arguments.

For the value shapes I prefer one shared Unwrap to repeating the by-reference check in each helper. It follows a single VT_BYREF | VT_VARIANT step, which is enough because Automation does not allow such a variant to point at another of the same kind. After that step, TextArgument accepts VT_BSTR and VT_BYREF | VT_BSTR, and DispatchArgument keeps its two accepted types. A document-complete address passed as VT_BYREF | VT_BSTR today reaches the owner as empty text; afterwards it arrives with its contents.

The frame matters because the event is dropped without it. With a frame of VT_BYREF | VT_VARIANT, DispatchArgument returns nullptr today, and IsTopLevel probably answers false for that, so the owner never hears that its document finished. Once the variant is unwrapped, the real dispatch pointer goes into the identity comparison. A subframe's document should still be rejected there, since the comparison itself does not change.

Writing the cancel flag needs slightly more care than reading. A by-reference variant can contain the boolean itself, in which case the answer belongs in that variant's boolVal, or it can contain VT_BYREF | VT_BOOL, in which case the answer goes through pboolVal. A plain VT_BOOL at the outer level is a copy the engine never reads back, so it stays untouched. I also leave a by-reference variant of any other type alone, because changing its type would mean deciding how to release whatever it holds.

Malformed calls need a defined result. If cNamedArgs exceeds cArgs while a name array is present, the subtraction that yields the positional count would wrap around, so Find returns null for every parameter and the event is ignored. If the name array is null, I count no names and treat all arguments as positional, which matches today's reading. A missing parameter is also simply ignored, and Invoke still answers S_OK, so the engine sees no new error code.

One difference affects unusual positional calls. If a caller passes more arguments than the event declares, today's fixed slots take the last ones, whereas numbering from the left takes the first. For document-complete with three arguments, the frame moves from rgvarg[1] to rgvarg[2] and the address from rgvarg[0] to rgvarg[1]. That follows the declared signature, and the engine passes exactly two and five arguments for these events, so I do not expect any working caller to depend on the old reading.

The AddRef and Release around the owner's callbacks must stay, since the owner may take the browser down while it handles an event. The arguments remain valid through that, because they belong to the caller of Invoke and not to the site. No declaration in the class has to change either: the lookup and the decoding need no site state, so they can live beside the existing helpers. The comment that explains the reversed array moves to the lookup, where that rule is now applied.

Tests can drive this without a real engine, by creating a site with a fake owner and calling Invoke with hand-built DISPPARAMS. I would pin down the positional form of both events first, then the named form with identifiers in ascending and in shuffled order, and a mix of positional and named arguments. Further cases should cover a by-reference string address, a frame inside a by-reference variant, and both wrapped cancel shapes with the owner answering true and false. A new-window call with four positional arguments should still leave the owner uncalled, and LiveCount should return to 0 after each case.

@@ -3,7 +3,8 @@
  * client site, in-place site and frame, UI handler and event sink. Every callback is forwarded to
  * an IBrowserSiteOwner, and while the owner pointer is null the methods still answer but call no
  * one. Of the events, only document-complete for the top-level browser and new-window requests are
- * passed on. A process-wide counter of live sites lets tests check that every site was freed.
+ * passed on; their arguments are found by parameter number, whether they come by position or by
+ * name. A process-wide counter of live sites lets tests check that every site was freed.
  */
 #include "toolkit/browser/BrowserSite_win.h"
 
@@ -20,23 +21,78 @@
 // once every site has been released.
 std::atomic<long> g_liveSites{0};
 
+// The parameters used from the two events that are passed on, numbered from 0 at the left as the
+// events declare them. A named argument has this number as its identifier.
+constexpr UINT kCompleteFrame = 0;
+constexpr UINT kCompleteAddress = 1;
+constexpr UINT kNewWindowCancel = 1;
+constexpr UINT kNewWindowAddress = 4;
+
+// The arguments of one event, looked up by parameter number. The caller's DISPPARAMS is only
+// borrowed, so the object must not outlive the Invoke call it is made in.
+class EventArguments {
+ public:
+  // Names are counted only if their identifiers are there to be read.
+  explicit EventArguments(const DISPPARAMS& params)
+      : m_params(params), m_named(params.rgdispidNamedArgs ? params.cNamedArgs : 0) {}
+
+  // The argument given for a parameter, or null if the call does not supply it.
+  const VARIANT* Find(UINT parameter) const {
+    // With more names than arguments the call is malformed, and no argument can be placed.
+    if (m_named > m_params.cArgs) return nullptr;
+    // The named arguments come first, in the order of their identifiers. The positional ones
+    // follow in reverse order, so the leftmost parameter is the last element.
+    const UINT positional = m_params.cArgs - m_named;
+    if (parameter < positional) return &m_params.rgvarg[m_params.cArgs - 1 - parameter];
+    for (UINT i = 0; i < m_named; ++i) {
+      if (m_params.rgdispidNamedArgs[i] == static_cast<DISPID>(parameter)) return &m_params.rgvarg[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  const DISPPARAMS& m_params;
+  UINT m_named;
+};
+
+// The variant that holds an argument's value. A by-reference variant may not point at another one,
+// so a single step is enough; the engine passes the address in document-complete this way.
+const VARIANT& Unwrap(const VARIANT& v) {
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
+  return v;
+}
+
 // The text of an event argument that is a string, directly or by reference; empty otherwise.
 std::string TextArgument(const VARIANT& v) {
-  // Unwraps one level of by-reference variant, the way the engine passes the address in
-  // document-complete.
-  const VARIANT* value = &v;
-  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) value = v.pvarVal;
-  if (value->vt != VT_BSTR || !value->bstrVal) return {};
+  const VARIANT& value = Unwrap(v);
+  BSTR text = nullptr;
+  if (value.vt == VT_BSTR) text = value.bstrVal;
+  else if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal) text = *value.pbstrVal;
+  if (!text) return {};
   // The length comes from SysStringLen rather than a terminator, and the text is converted to the
   // ANSI code page for the owner.
-  return WideToAnsiText(std::wstring(value->bstrVal, SysStringLen(value->bstrVal)));
+  return WideToAnsiText(std::wstring(text, SysStringLen(text)));
 }
 
 // The returned pointer is borrowed: no reference is added, so callers must not release it.
 IDispatch* DispatchArgument(const VARIANT& v) {
-  if (v.vt == VT_DISPATCH) return v.pdispVal;
-  if (v.vt == (VT_BYREF | VT_DISPATCH) && v.ppdispVal) return *v.ppdispVal;
+  const VARIANT& value = Unwrap(v);
+  if (value.vt == VT_DISPATCH) return value.pdispVal;
+  if (value.vt == (VT_BYREF | VT_DISPATCH) && value.ppdispVal) return *value.ppdispVal;
   return nullptr;
+}
+
+// Writes a boolean answer where the caller of the event will read it: through a by-reference
+// boolean, or into a by-reference variant that holds a boolean or such a reference. Any other
+// argument shape is left untouched.
+void AnswerArgument(const VARIANT& v, bool answer) {
+  const VARIANT_BOOL value = answer ? VARIANT_TRUE : VARIANT_FALSE;
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal && v.pvarVal->vt == VT_BOOL) {
+    v.pvarVal->boolVal = value;
+    return;
+  }
+  const VARIANT& target = Unwrap(v);
+  if (target.vt == (VT_BYREF | VT_BOOL) && target.pboolVal) *target.pboolVal = value;
 }
 
 }  // namespace
@@ -166,20 +222,23 @@
   if (!params || !params->rgvarg) return S_OK;
   // The owner may take the browser down while it hears an event; the site outlives the call.
   AddRef();
-  // For document-complete, args[1] is the frame and args[0] the address. For new-window, args[0]
-  // is the address and args[3] the cancel flag.
-  const VARIANT* args = params->rgvarg;  // in reverse order: the last argument comes first
-  // The argument counts are checked first, so a call with too few arguments is ignored rather than
-  // read past.
-  if (id == DISPID_DOCUMENTCOMPLETE && params->cArgs >= 2) {
-    if (m_owner && IsTopLevel(DispatchArgument(args[1]))) m_owner->OnDocumentComplete(TextArgument(args[0]));
-  } else if (id == DISPID_NEWWINDOW3 && params->cArgs >= 5) {
-    bool cancel = false;
-    if (m_owner) m_owner->OnNewWindow(TextArgument(args[0]), cancel);
-    const VARIANT& flag = args[3];
-    // The owner's answer reaches the engine only through a by-reference boolean; any other
-    // argument shape is left untouched.
-    if (flag.vt == (VT_BYREF | VT_BOOL) && flag.pboolVal) *flag.pboolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+  // An event that lacks one of the arguments used here is ignored.
+  const EventArguments args(*params);
+  if (id == DISPID_DOCUMENTCOMPLETE) {
+    const VARIANT* frame = args.Find(kCompleteFrame);
+    const VARIANT* address = args.Find(kCompleteAddress);
+    if (frame && address && m_owner && IsTopLevel(DispatchArgument(*frame))) {
+      m_owner->OnDocumentComplete(TextArgument(*address));
+    }
+  } else if (id == DISPID_NEWWINDOW3) {
+    const VARIANT* address = args.Find(kNewWindowAddress);
+    const VARIANT* flag = args.Find(kNewWindowCancel);
+    if (address && flag) {
+      // With no owner the window is allowed.
+      bool cancel = false;
+      if (m_owner) m_owner->OnNewWindow(TextArgument(*address), cancel);
+      AnswerArgument(*flag, cancel);
+    }
   }
   Release();
   // Every event is answered with S_OK, whether it was handled or not.
